The large-copy thread-count test always gives both of its inputs the same shape and always runs its programs as ios17. It therefore can't join two values of different sizes, or write a smaller value into a larger one, so mistakes in where one source ends and the other begins could go unnoticed on large tensors. Please let a case give the second input its own shape and opset, and cover concat of unequal sizes on the middle and last axes, plus slice_update over whole rows and over parts of rows. Existing cases should keep checking what they check today.

Each case in LargeCopiesDoNotDependOnTheThreadCount has one input shape, `in`, and its comment says that it holds for both x and z. The program text declares both parameters with `typeText(c.type, c.in)`, and both tensors are filled over that same shape. As a result, every operation in this table that reads both inputs reads two values of exactly the same size. The program text is also built with the fixed opset "ios17".

That leaves out a useful kind of copy. When concat joins two equal parts, the boundary lies at half of the output axis, and code that used the first part's size for the second part would still give the right answer. Unequal parts remove that coincidence. slice_update can't take z as its update here unless the slice covers the whole of x, because the update must have the shape of the slice. A full-size slice would leave no element of x to check, so it would say little about the edges of the update.

I add two members at the end of the case struct, both with default initializers: `inZ`, where an empty shape means that of x, and `opset`, which defaults to "ios17". With the defaults in place, the existing rows stay as they are and still build the same program and the same inputs. Another way would be to state a z shape in every row, but that would repeat `in` many times and hide the few rows where the shapes really differ. A separate test for unequal inputs would duplicate the program building, the one-and-four-thread run and the byte comparison, so I prefer to extend this table.

The loop picks `zShape` once and uses it for the declared parameter type, the tensor and the number of values generated. The comparison needs the same care: it now computes the source position with `flatIndex(c.in, check.in)` even when `fromZ` is set, which is right only while the two shapes agree. I take the shape from the tensor that the check reads, through `from.shape()`, so the index and the bytes always belong together.

The middle-axis concat shows why this matters. Here x is [4, 100, 384], z is [4, 30, 384] and the output is [4, 130, 384]. The last output element, {3, 129, 383}, must come from z at {3, 29, 383}. Under the present expression that index becomes (3 · 100 + 29) · 384 + 383 = 126719, far past the 46080 elements of z. With z's own shape it becomes (3 · 30 + 29) · 384 + 383 = 46079, which is exactly the last element of z.

For slice_update I want one case whose update covers whole rows and one whose update covers part of each row, since an implementation probably copies those in different block sizes. In the partial case, begin is [1, 20, 64], end is [3, 80, 320] and z is [2, 60, 256]. The element {2, 79, 319} must come from z at {1, 59, 255}, while its neighbour {2, 79, 320} must still be x's own value. These rows ask for "ios18", because slice_update probably doesn't exist in the ios17 opset.

The checks sit on both sides of each boundary: the last element of x before the join and the first of z after it, and for the updates the first and last elements written plus their untouched neighbours. Random interior positions would miss an error of one row or one column. The last-axis concat and the partial update use fp16 and the other two use fp32, so both element sizes cross an uneven boundary.

`resultForOneAndFourThreads` already compares the complete bytes of the two runs, so the listed positions only need to pin down that the content is correct. It also runs small streaming loops on every thread during the test, although I infer rather than know that these particular copies are divided between threads. The row-major index computed by `flatIndex` works for any shape of matching rank, so it needs no change.

@@ -319,10 +319,12 @@
     const struct {
         const char* name;
         DType type;
-        Shape in; // of x and z
+        Shape in; // of x, and of z unless inZ is given
         std::string call;
         Shape out;
         std::vector<Check> checks;
+        Shape inZ{}; // of z; empty: the same as x
+        std::string opset = "ios17";
     } cases[] = {
         {"transpose last two axes",
          DType::fp32,
@@ -389,22 +391,64 @@
          "concat(axis = int32(0), interleave = bool(true), values = (x, z))",
          {8, 100, 384},
          {{{3, 4, 5}, true, {1, 4, 5}}, {{6, 4, 5}, false, {3, 4, 5}}}},
+        {"concat middle axis with unequal sizes",
+         DType::fp32,
+         {4, 100, 384},
+         "concat(axis = int32(1), interleave = bool(false), values = (x, z))",
+         {4, 130, 384},
+         {{{1, 99, 383}, false, {1, 99, 383}},
+          {{1, 100, 0}, true, {1, 0, 0}},
+          {{3, 129, 383}, true, {3, 29, 383}}},
+         {4, 30, 384}},
+        {"concat last axis with unequal sizes in fp16",
+         DType::fp16,
+         {4, 100, 384},
+         "concat(axis = int32(-1), interleave = bool(false), values = (x, z))",
+         {4, 100, 484},
+         {{{2, 50, 383}, false, {2, 50, 383}},
+          {{2, 50, 384}, true, {2, 50, 0}},
+          {{3, 99, 483}, true, {3, 99, 99}}},
+         {4, 100, 100}},
+        {"slice_update of whole rows",
+         DType::fp32,
+         {4, 100, 384},
+         "slice_update(begin = tensor<int32, [3]>([0, 20, 0]), end = tensor<int32, [3]>([4, 80, 384]), "
+         "update = z, x = x)",
+         {4, 100, 384},
+         {{{1, 19, 383}, false, {1, 19, 383}},
+          {{1, 20, 0}, true, {1, 0, 0}},
+          {{3, 79, 383}, true, {3, 59, 383}},
+          {{3, 80, 0}, false, {3, 80, 0}}},
+         {4, 60, 384},
+         "ios18"},
+        {"slice_update of parts of rows in fp16",
+         DType::fp16,
+         {4, 100, 384},
+         "slice_update(begin = tensor<int32, [3]>([1, 20, 64]), end = tensor<int32, [3]>([3, 80, 320]), "
+         "update = z, x = x)",
+         {4, 100, 384},
+         {{{1, 20, 63}, false, {1, 20, 63}},
+          {{1, 20, 64}, true, {0, 0, 0}},
+          {{2, 79, 319}, true, {1, 59, 255}},
+          {{2, 79, 320}, false, {2, 79, 320}}},
+         {2, 60, 256},
+         "ios18"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Shape& zShape = c.inZ.empty() ? c.in : c.inZ;
         const std::string text = testing::programText(
-            "ios17", {testing::typeText(c.type, c.in) + " x", testing::typeText(c.type, c.in) + " z"},
+            c.opset, {testing::typeText(c.type, c.in) + " x", testing::typeText(c.type, zShape) + " z"},
             {testing::typeText(c.type, c.out) + " y = " + c.call + "[name = string(\"y\")];"}, {"y"});
-        const std::int64_t n = elementCount(c.in);
-        const Tensor x = tensorOf(c.type, c.in, testing::wave(n));
-        const Tensor z = tensorOf(c.type, c.in, testing::wave(n, 1.0));
+        const Tensor x = tensorOf(c.type, c.in, testing::wave(elementCount(c.in)));
+        const Tensor z = tensorOf(c.type, zShape, testing::wave(elementCount(zShape), 1.0));
         const Tensor result = testing::resultForOneAndFourThreads(text, {x, z});
         ASSERT_EQ(result.shape(), c.out);
         const auto size = storageSize(c.type);
         for (const auto& check : c.checks) {
             const Tensor& from = check.fromZ ? z : x;
             EXPECT_EQ(0, std::memcmp(result.bytes() + flatIndex(c.out, check.out) * size,
-                                     from.bytes() + flatIndex(c.in, check.in) * size,
+                                     from.bytes() + flatIndex(from.shape(), check.in) * size,
                                      static_cast<std::size_t>(size)))
                 << shapeText(check.out);
         }
